When the fuzz target crashes on a mutated input during a replay, that input exists only in memory and is lost with the process. The run can be repeated, but nothing hands over the bytes that caused the crash, so they cannot be debugged alone or added to the corpus.

Let an optional third argument name a file that holds the crashing input after a crash. A run that finishes cleanly should leave no such file behind. Refuse a path that is already a corpus file, and stop if the input cannot be saved. Runs without the argument should behave as today.

The replay loop reads a corpus file into `original`, passes it to `LLVMFuzzerTestOneInput`, and then does the same with a series of mutated copies held in `bytes`. If the target aborts on one of those copies, the process ends and the vector goes with it. The summary line on stderr is printed only after the loop, so it does not appear either. The generator has a fixed seed, `random(1)`, so the crash probably comes back on the next run, but the input that triggers it still has to be dug out with a debugger.

I want the bytes on disk at the moment of the crash. The simplest reliable way is to write each input to a file just before the target sees it, overwriting the previous one. Whatever ends the process, be it a signal, an abort or an external kill after a hang, the file then holds the input that was running. A signal handler that saves the current input would avoid the repeated writes, but it would run in a process whose memory may already be damaged, and it could compete with a sanitizer's own handling. Printing the mutation index would be cheaper still, but the reader would then have to rebuild the bytes from it.

Writing a file per input costs time, so it has to be optional. A third argument suits a program that already takes the corpus folder and the mutation count by position. Without it the path is empty, `run` goes straight to the target, and no file is touched. Because the mutations are repeatable, someone can run fast without the argument, see a crash, and repeat the same command with the argument to collect the input.

The write has to be complete before the target starts. `writeFile` therefore closes the stream explicitly, which flushes it, and only then reports `out.good()`. A failed open, write or close all end up in that result. If saving fails, I stop with a message and exit code 1 instead of carrying on, since a later crash would otherwise leave an older or truncated input in the file, and that would mislead more than having none. An empty input needs no special case, because writing zero bytes to a truncated file gives an empty file.

After a clean run the file would still hold the last input, which did not crash. I remove it at the end, so its presence after a run means that the target did not get through that input. The removal happens only when `files` is not empty, because with an empty corpus nothing has been written, and a file at that path would be left from some earlier crash.

Overwriting and removing make one mistake costly, namely naming an existing corpus file as the third argument. That file would be replaced by mutations and then deleted. While collecting the entries I compare each with the given path through `std::filesystem::equivalent`, which also catches a different spelling of the same path. The overload taking a `std::error_code` returns false when the path is empty or does not exist yet, so the ordinary cases pass without a separate check. A match ends the program with exit code 1 before any input runs.

Take the arguments `corpus 1000`, and suppose that a mutation produces the three bytes ff ff ff and the target aborts on them. Today the process dies and those bytes are gone. With `corpus 1000 last.bin`, `last.bin` holds exactly ff ff ff after the abort. If no input crashes, both commands print the same summary line and return 0, and `last.bin` does not exist afterwards. With `corpus 1000 corpus/a`, where `corpus/a` exists, the program refuses and `corpus/a` keeps its contents.

A test should use a small target that aborts on one known input and compare the saved file with that input byte for byte. It should also check that a clean run leaves no file, that a path in a missing folder gives exit code 1, and that a corpus file named as the third argument survives unchanged.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzer: over every file of the corpus folder that is its first argument, and
-// over mutations of them, as many as the second one says, that are the same at every run.
+// over mutations of them, as many as the second one says, that are the same at every run. A third argument
+// names a file, not one of the corpus, that gets each input before it runs: after a crash it holds the input
+// that crashed, and a clean run removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +24,25 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces what the file holds with the bytes; false if any of it fails.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Runs the target over one input, saving it first unless the path is empty.
+void run(const Bytes& bytes, const std::filesystem::path& saved) {
+    if (!saved.empty() && !writeFile(saved, bytes)) {
+        // Going on could leave an older input there, to be taken for the one that crashed.
+        std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 // Numbers at the edges of what lengths and offsets can be.
@@ -71,8 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Empty when no input is to be saved.
+    const std::filesystem::path saved = argc > 3 ? argv[3] : "";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argc > 1 ? argv[1] : "")) {
+        // Saving there would overwrite the corpus file. A path that is empty or does not exist yet
+        // gives false here.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), saved, error)) {
+            std::fprintf(stderr, "%s is in the corpus\n", saved.string().c_str());
+            return 1;
+        }
         files.push_back(entry.path());
     }
     // Sorted because directory order is not fixed, so runs visit files in the same order.
@@ -83,7 +114,7 @@
     const std::size_t mutationsPerFile = files.empty() ? 0 : mutations / files.size();
     for (const auto& file : files) {
         const Bytes original = readFile(file);
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        run(original, saved);
         // Seeded alike for every file, so each file's mutations do not depend on which files came
         // before.
         std::mt19937 random(1);
@@ -93,10 +124,15 @@
             for (std::uint32_t count = 1 + random() % 4; count > 0; --count) {
                 mutate(bytes, random);
             }
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            run(bytes, saved);
         }
     }
     std::fprintf(stderr, "%zu files, %zu mutations each\n", files.size(), mutationsPerFile);
+    // The last input did not crash, so it does not stay. Without files nothing was saved, and what is
+    // there comes from an earlier run.
+    if (!saved.empty() && !files.empty()) {
+        std::filesystem::remove(saved);
+    }
     // An empty or missing corpus exits with 1.
     return files.empty() ? 1 : 0;
 }
